The set-up code in window.cpp says the same thing more than once. The captions of the unused step frames spell out a number that follows from the frame index. The step note labels and the banner images are first created by index and then listed by index again to be configured. Whoever renumbers or adds one has to keep both mentions in agreement by hand. State each of these facts once, so that a mismatch cannot slip in. The captions, containers, creation order and geometry must come out exactly as they do today.

There are two kinds of repetition here. In framePasoCaption, the cases for 9, 12, 16 and 17 each return a full literal in which the step number is typed again, although the default branch already knows how to build "Paso" plus a two-digit number. In the constructor, TitPaso elements 28 to 31 and DatosPort_Image01 elements 3, 15, 16 and 19 are created in one group of statements and looked up again by index in a second group that configures them.

The cost shows up in maintenance. If someone renumbers a banner image in its create call and forgets the matching place call, the code still compiles, and the lookup then fails at run time, because ControlArray::at throws ui::Error for an element that does not exist. If someone adds a note label and forgets the loop over 28, 29 and 30, the label silently stays without auto-size. The captions have a milder form of the same problem: a literal can name a number that disagrees with its own case label.

For the constructor, ControlArray::create already returns a reference to the element it has just made, so the result can go straight into setAutoSize, size or place. Each index then appears once, next to its container and its configuration, and the second lookup disappears. I considered a table of index, container and rectangle walked by a loop, but for four banner images that needs a struct and a loop to say what four calls say directly. Calling setAutoSize(true) on each of the three note labels repeats a short call, which I accept, because it removes the separate index list that has to be kept in step.

For the captions, I build the numbered part first and let the switch decide only the suffix. Frame 18 is a real exception, "Paso 17b", so it returns before any number is formatted. Frame 19 shows step 18, so the number is i - 1 above 18 and i otherwise. That expresses in code the shift that the comment above the function describes, and frame 19 no longer needs a literal of its own.

One detail must not be tidied away: frame 17 reads "No se usa" with a capital, while frames 9, 12 and 16 have a lower-case "no". Merging all four cases would change a caption, so 17 keeps its own case and the comment now mentions the difference. The old sentence about "other indexes" being padded also has to change, since the padding now applies to every numbered caption, including the unused ones.

Two inputs show the equivalence. For frame 9, the present code returns the literal "Paso 09 - no se usa"; the new code formats 9 as "Paso 09" and appends " - no se usa", which is the same string. For frame 19, the present code returns the literal "Paso 18"; the new code formats 19 - 1 and falls to the default, which again gives "Paso 18". An index of 20 would differ, "Paso 19" instead of "Paso 20", but the function is local to this file and FramePaso runs from 0 to 19, so that input does not arise.

In the constructor, the creation order within Banner stays 3, 15, 16, 19, which matters because the order of siblings probably decides their stacking. What changes is the interleaving: image 3 now gets its rectangle before image 15 exists, and label 28 becomes auto-sized before label 29 is created. Each call acts on its own element, and the four labels sit in four different panels, so I expect no effect on the final state. The rectangles keep their values, for example 767, 51, 16, 16 for image 3, and label 31 keeps its fixed 120 by 45 box without auto-size.

A test should pin the captions of all twenty frames as exact strings, with 9, 17, 18 and 19 as the interesting ones. It should also check that labels 28, 29 and 30 are auto-sized while 31 is not, that each has the expected container, and that the four banner images have their present rectangles and creation order. Window's members and constructor keep their form, so the Form1 code that constructs it from a ui::Form needs no change.

@@ -17,17 +17,19 @@
 namespace {
 
 // Frame index and step number part at 18: step 17b takes that frame, which moves step 18 to frame
-// 19. Other indexes are padded to two digits, so 5 gives "Paso 05".
+// 19. Step numbers are padded to two digits, so 5 gives "Paso 05". Of the unused steps, 17 alone
+// has its "No" with a capital.
 QString framePasoCaption(int i)
 {
+    if (i == 18)
+        return u"Paso 17b"_s;
+    const QString paso = u"Paso %1"_s.arg(i > 18 ? i - 1 : i, 2, 10, QLatin1Char('0'));
     switch (i) {
-    case 9: return u"Paso 09 - no se usa"_s;
-    case 12: return u"Paso 12 - no se usa"_s;
-    case 16: return u"Paso 16 - no se usa"_s;
-    case 17: return u"Paso 17 - No se usa"_s;
-    case 18: return u"Paso 17b"_s;
-    case 19: return u"Paso 18"_s;
-    default: return u"Paso %1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    case 9:
+    case 12:
+    case 16: return paso + u" - no se usa"_s;
+    case 17: return paso + u" - No se usa"_s;
+    default: return paso;
     }
 }
 
@@ -79,27 +81,20 @@
     Ayuda_Picture1(4).setPicture(artwork::letterIcon(QLatin1Char('G')));
     ANivel2_Image01.setPicture(artwork::buttonFace(u"Abrir"_s, false)); // sizes it
 
-    // Step notes and the second-level caption.
-    TitPaso.create(28, &Ayuda_Picture1(2));
-    TitPaso.create(29, &Ayuda_Picture1(5));
-    TitPaso.create(30, &Ayuda_Picture1(7));
-    TitPaso.create(31, &Ayuda_Picture1(8));
-    for (int i : {28, 29, 30})
-        TitPaso(i).setAutoSize(true);
-    // The note labels grow with their text; this one keeps a fixed box, as wide as its panel.
-    size(TitPaso(31), 120, 45);
+    // Step notes, whose labels grow with their text, and the second-level caption, which keeps a
+    // fixed box, as wide as its panel.
+    TitPaso.create(28, &Ayuda_Picture1(2)).setAutoSize(true);
+    TitPaso.create(29, &Ayuda_Picture1(5)).setAutoSize(true);
+    TitPaso.create(30, &Ayuda_Picture1(7)).setAutoSize(true);
+    size(TitPaso.create(31, &Ayuda_Picture1(8)), 120, 45);
 
     // Banner: help document button and the three logos.
-    DatosPort_Image01.create(3, &Banner);
-    DatosPort_Image01.create(15, &Banner);
-    DatosPort_Image01.create(16, &Banner);
-    DatosPort_Image01.create(19, &Banner);
     // The help button starts at 51, just under the right-hand logos, which are 50 high and meet at
     // 481 + 152 = 633.
-    place(DatosPort_Image01(3), 767, 51, 16, 16);
-    place(DatosPort_Image01(15), 481, 0, 152, 50);
-    place(DatosPort_Image01(16), 633, 0, 152, 50);
-    place(DatosPort_Image01(19), 38, 0, 198, 58);
+    place(DatosPort_Image01.create(3, &Banner), 767, 51, 16, 16);
+    place(DatosPort_Image01.create(15, &Banner), 481, 0, 152, 50);
+    place(DatosPort_Image01.create(16, &Banner), 633, 0, 152, 50);
+    place(DatosPort_Image01.create(19, &Banner), 38, 0, 198, 58);
 
     salir.setCaption(u"Salir"_s);
     place(salir, 765, 402, 16, 16);
